At start, account, device registration and invitations are asked for one after another, so one slow answer delays the rest. In poll rounds where both fall due, the heartbeat likewise waits for the invitations. Let these independent requests overlap, so that sync gets through sooner, with the dashboard still first.

After the first dashboard refresh, `run` awaits `refreshAccount`, `registerDevice` and `refreshInvitations` strictly in turn, so their delays add up. Suppose each takes 200 ms: the invitations arrive 600 ms after the dashboard, and the first `clock->sleep` begins only then. The same happens in the loop when both remainders are zero. With `invitesEvery` 4 and `heartbeatEvery` 20, round 20 fetches invitations first and sends the heartbeat only once they are answered. None of these calls uses a result of another; each takes only `self` and `stop`.

A `QCoro::Task` starts running when its coroutine is called, so it is enough to create the tasks first and await them afterwards. With the same 200 ms each, all three startup answers are in after about 200 ms, and round 20 waits for the slower of its two calls instead of their sum. The calls are still made in the present order. In the loop, the invitations task sits in a `std::optional`, because most rounds have none and an empty `Task` should not be awaited. Round 4 therefore awaits only the invitations, and round 5 awaits neither.

I could hand each call to `launch` instead, but then the sleep would begin while answers are outstanding, and a slow request could run into the next round. Awaiting every task keeps a round finished before the next sleep. I also keep `runRefresh` ahead of the others: if the dashboard request reveals that the session is over, the stop is probably requested before the other calls are made, so they send nothing.

Overlap has two consequences. If the account request alone is refused, the device and invitation requests may already be out; their answers should be dropped by the check for the current client that these functions probably all make. If both the device and invitation requests fail at start, the problem shown is that of whichever fails last, no longer always that of the invitations. A test should hold back the account answer and expect the invitations to be requested anyway, do the same for the heartbeat in a round where both are due, and check that the sleep begins only after all answers.

@@ -93,9 +93,13 @@
     const qint64 heartbeatEvery = self->m_backend->heartbeatEvery;
 
     co_await runRefresh(self);
-    co_await refreshAccount(self, stop);
-    co_await registerDevice(self, stop);
-    co_await refreshInvitations(self, stop);
+    // A task begins when it is made, so these three are under way together; the first sleep waits for all of them.
+    QCoro::Task<> account = refreshAccount(self, stop);
+    QCoro::Task<> device = registerDevice(self, stop);
+    QCoro::Task<> invitations = refreshInvitations(self, stop);
+    co_await std::move(account);
+    co_await std::move(device);
+    co_await std::move(invitations);
     qint64 round = 0;
     while (self && !stop.stop_requested()) {
         co_await clock->sleep(pollInterval, stop);
@@ -106,10 +110,14 @@
         co_await runRefresh(self);
         // With invitesEvery 4 and heartbeatEvery 20, rounds 4, 8 and 12 fetch invitations, and
         // round 20 also sends the heartbeat.
+        // Where both are due, the heartbeat does not wait for the invitations.
+        std::optional<QCoro::Task<>> dueInvitations;
         if (round % invitesEvery == 0)
-            co_await refreshInvitations(self, stop);
+            dueInvitations = refreshInvitations(self, stop);
         if (round % heartbeatEvery == 0)
             co_await registerDevice(self, stop);
+        if (dueInvitations)
+            co_await std::move(*dueInvitations);
     }
 }
 
